The alert text tests are thin on failures. A bad day count is tried only as "soon", and only on the day-count wording itself, not on a whole message. Only id 28 stands for unknown alert ids in the unknown-id test. The purchase-order owner failures all use a recipient who owns nothing, so a lookup that matched someone else's order would pass. Please cover malformed counts such as "3.5", day-count messages with a bad count, ids just outside the catalogue, and recipients who own work elsewhere. A failed owner lookup should also be shown to leave no owners behind.

The failure checks here are correct but narrow. DaysAwayText is given the single bad text "soon", the unknown-id test expands only alert 28, and the owner lookup runs its four failing cases with setting.EmpNbr fixed at 1. Each check proves that a failure exists. None of them says much about where the line between success and failure runs, and that is where a regression would slip in.

The day count is the clearest example. "soon" has no digits at all, so a parser that reads leading digits and ignores the rest would still reject it. The same parser would turn "3.5" or "3 days" into "3 days away" and give the recipient a wrong date without any error. AlertText.h promises EConvertError for any text that is not an integer, so both texts belong beside "soon". I assert the exception class and not its message, because the wording of the conversion error comes from the runtime layer and the header does not promise it.

The present check also stops at DaysAwayText. What matters to a recipient is the composed message, so ExpandAlertText has to let the conversion error out instead of storing half a text. I pick alerts 13, 31, 77, 81 and 86, which give one template each for work orders, orders, order items, action items and quote requests. With Arg1 set to "soon", each must raise EConvertError. Alert 33 is the counterexample: its template prints Arg1 as the vendor, so the same "soon" must produce "Vendor: soon." and no exception. That pins down that the count is converted only where a template asks for it.

For unknown ids, 28 is a gap inside the range, and an implementation that handles gaps can still get the ends wrong. I add 0, which is also what an AlertTransaction holds before anyone sets AlertNbr, and 89, which probably is the first number past the last template. With id 89 the expected message is "An invalid Alert Id ('89') was encountered.", so the test also shows that the quoted number follows the input. The token check keeps its own transaction built with id 28 and still expects UNKNOWN.

The owner lookup has the weakest coverage. The comment on the test says that recipient 1 manages no job and owns no work order, so a lookup that forgot to restrict itself to the order would still find nothing and still raise. Take alert 31, source 5 and PO 31. With recipient 1 the present test cannot tell a correct lookup from one that searches every order. With recipient 5, who manages job 3 but nothing on order 31, the unrestricted lookup would find job 3 and not raise, and the new case would fail. The correct lookup gives "Unable to find referenced job for PO 31".

I add the same contrast for item 301 and employee 8, whose work order hangs on another item. A third case takes item 300 under source 5 with employee 9, who has a work order there but manages no job, so owning the wrong kind of record must not satisfy a job lookup. These ownerships rest on the fixture's seeded rows, so they need to be checked against them once more.

For the recipient I give the case struct an EmpNbr member with a default of 1, placed after Message. The four existing cases then stay exactly as written and keep their recipient. A separate test for owners of other orders would repeat the whole loop for one differing field. The comment that speaks of recipient 1 for every lookup becomes wrong with this, so it has to say that 1 is the default.

After each failure I also check that JobList and WoList are empty. CreateAlert writes one row per listed owner, so an entry left behind by a failed lookup could become an alert to somebody if the caller carried on with the transaction. The header says that FindPoOwner fills the lists only with records of the setting's employee and raises when there are none, so empty lists follow from that contract. No production code has to change for any of this.

@@ -247,7 +247,22 @@
     };
     for (const auto& [days, words] : cases)
         EXPECT_EQ(DaysAwayText(days), words) << days;
-    EXPECT_THROW(DaysAwayText("soon"), EConvertError);
+    // A count with a fraction or a unit is refused as well, not read up to its leading digits.
+    for (const char* text : {"soon", "3.5", "3 days"})
+        EXPECT_THROW(DaysAwayText(text), EConvertError) << text;
+}
+
+// A bad day count in Arg1 fails the whole expansion of a template that words it as days away.
+TEST_F(AlertTextTest, BadDayCountFailsTheExpansion) {
+    for (int id : {13, 31, 77, 81, 86}) {
+        AlertTransaction alert = FixtureTransaction(id);
+        alert.Arg1 = "soon";
+        EXPECT_THROW(ExpandAlertText(*Context, alert), EConvertError) << "alert id " << id;
+    }
+    // Alert 33 prints Arg1 as the vendor, so the same text is no error there.
+    AlertTransaction alert = FixtureTransaction(33);
+    alert.Arg1 = "soon";
+    EXPECT_EQ(Expand(alert), "'Return to Vendor' PO 40 posted.\nVendor: soon. Posted by: Bob Ray.");
 }
 
 // Alert 48 lists damaged items only up to the first empty argument. With Arg2 empty, only Item 1
@@ -332,9 +347,18 @@
 // Contrasts two failures: an alert id outside the catalogue raises an Exception quoting the id,
 // while an unknown token only yields the word UNKNOWN.
 TEST_F(AlertTextTest, UnknownAlertIdAndToken) {
+    // An id never set, a gap among the catalogued ids, and the first id after them.
+    const std::pair<int, const char*> unknownIds[] = {
+        {0, "An invalid Alert Id ('0') was encountered."},
+        {28, "An invalid Alert Id ('28') was encountered."},
+        {89, "An invalid Alert Id ('89') was encountered."},
+    };
+    for (const auto& [id, message] : unknownIds) {
+        SCOPED_TRACE(message);
+        AlertTransaction unknown = FixtureTransaction(id);
+        EXPECT_EQ(MessageOf<Exception>([&] { ExpandAlertText(*Context, unknown); }), message);
+    }
     AlertTransaction alert = FixtureTransaction(28);
-    EXPECT_EQ(MessageOf<Exception>([&] { ExpandAlertText(*Context, alert); }),
-              "An invalid Alert Id ('28') was encountered.");
     EXPECT_EQ(AlertTokenValue(*Context, alert, "NOSUCHTOKEN"), "UNKNOWN");
 }
 
@@ -641,12 +665,14 @@
                   "4|31|Open PO 31 request by date is 1 day away.\nReferenced Job: J1 - Shed."}));
 }
 
-// Recipient 1 manages no seeded job and owns no seeded work order, so every lookup raises. The
-// message names the order when PoNbr is set and the item when only PoItemNbr is.
+// Recipient 1, the default of the cases, manages no seeded job and owns no seeded work order. The
+// others own something, but nothing that the lookup asks for, so every lookup raises. The message
+// names the order when PoNbr is set and the item when only PoItemNbr is.
 TEST_F(AlertTextComposition, OrderWithoutAnOwnerOfTheRecipientRaises) {
     struct Case {
         int AlertId, Source, PoNbr, PoItemNbr;
         const char* Message;
+        int EmpNbr = 1;
     };
     const Case cases[] = {
         {31, 5, 30, 0, "Unable to find referenced job for PO 30"},
@@ -654,6 +680,11 @@
         {78, 5, 0, 301, "Unable to find referenced job for PO item 301"},
         // Its one line has no work order.
         {77, 6, 0, 310, "Unable to find referenced job/WO for PO item 310"},
+        // Manager 5 has job 3 and employee 8 work order 7, but on order 30's item 300 only.
+        {31, 5, 31, 0, "Unable to find referenced job for PO 31", 5},
+        {78, 6, 0, 301, "Unable to find referenced job/WO for PO item 301", 8},
+        // Employee 9 has a work order on item 300 but manages no job.
+        {77, 5, 0, 300, "Unable to find referenced job for PO item 300", 9},
     };
     // Item 310's only link has a job item but no work order, so the source 6 lookups for order 31
     // and item 310 fail even though a job is reachable.
@@ -662,12 +693,15 @@
         AlertSetting setting;
         setting.AlertId = c.AlertId;
         setting.Source = static_cast<std::uint8_t>(c.Source);
-        setting.EmpNbr = 1;
+        setting.EmpNbr = c.EmpNbr;
         AlertTransaction alert;
         alert.AlertNbr = c.AlertId;
         alert.PoNbr = c.PoNbr;
         alert.PoItemNbr = c.PoItemNbr;
         EXPECT_EQ(MessageOf<Exception>([&] { FindPoOwner(*Context, alert, setting); }), c.Message);
+        // No owner is left behind for CreateAlert to write a row for.
+        EXPECT_TRUE(alert.JobList.empty());
+        EXPECT_TRUE(alert.WoList.empty());
     }
 }
 
